The driver details in the USB controller driver dialog cannot be copied in usable form. Long texts are broken to fit their column, so a copied cell carries line breaks that the driver's name or version never had, and only one cell can be taken at a time. Users need these details to search for an update or to pass them to support. Ctrl+C anywhere in the dialog should copy all four details, one per line with labels. A right click on the table should offer that too, and also just the clicked row's value. The table must look as it does now.

The dialog exists so that a user can see which driver is installed and then update it. The next step is usually to take the name or the version somewhere else, such as a search field or a message to support. The table gives poor help with that step, because the text it holds is prepared for display only.

The cause is in `addRow`. It calls `wrapText` on both strings in place, and `wrapText` breaks by characters and joins the pieces with CR LF. The broken string then goes into the `QTableWidgetItem`. After that, the item has no record of where a break was inserted, and the text as it was given is gone from the table.

The Ctrl+C of a plain `QTableWidget` copies the display text of the current cell, so it hands out exactly this broken string. It also takes one cell only. The delegate draws the cells without selection or focus marks, so the user does not even see which cell that would be.

Take a description of "USB xHCI Compliant Host Controller" and suppose it exceeds the 160 px of `kValueWidth` once, after "Hos". The item then holds "USB xHCI Compliant Hos", CR LF and "t Controller". Today that is what reaches the clipboard, and a search for it fails. The row height is 36 + 26 * 1 = 62 px.

With the new code the same item still shows the two pieces, and the row is still 62 px high. The item also keeps the unbroken string under `kFullTextRole`. Copying the value from the context menu gives "USB xHCI Compliant Host Controller" on one line. Ctrl+C gives four lines, the first being "Driver Name: USB xHCI Compliant Host Controller" in the English interface.

I could instead remove the CR LF pairs from the display text when copying. That would be shorter, but it cannot tell an inserted break from one that was already in the source text. It would also tie the copy to the way `wrapText` happens to work. Keeping the given text beside the shown one avoids the guess.

I could also read the values again from `m_pInfo` when the user copies. The dialog does not own that object, and it reads it only while the table is built. A later check might have changed or deleted it by the time of the copy, so the clipboard could disagree with the table or the pointer could be stale. The table items live as long as the table, so they are the safer source.

Both places that write a cell now go through `setCellText`. It breaks the text to the width of its column, stores both forms and returns the number of breaks. `addRow` uses that number for the height with the same formula as before, and `retranslateTexts` writes the labels through it. A label therefore cannot be shown in one language and copied in another. `retranslateTexts` does not touch row heights today, and I leave that alone because it has nothing to do with copying.

The shortcut sits on a `QAction` that belongs to the dialog rather than to the table. When the dialog opens, the focus may well be on the OK button, and a shortcut limited to the table would then do nothing. The dialog has no text input of its own that would need Ctrl+C. I use `setShortcuts` with `QKeySequence::Copy`, so that every copy key of the platform leads to the same result. Otherwise a second binding such as Ctrl+Insert would still reach the table's own single-cell copy.

The context menu serves the user who wants one value, typically the version. It finds the row from the click position with `rowAt` and takes column 1, so a click on the label works as well as a click on the value. Below the last row `rowAt` returns -1, `item` returns null and the text is empty. In that case the entry for the single value is disabled, while the entry for all details remains usable. A row whose value is empty behaves the same way.

The menu opens with `popup` instead of `exec`, so it starts no nested event loop, and `WA_DeleteOnClose` disposes of it. The value is captured when the menu opens, which means the copy does not depend on the table afterwards. The menu texts are looked up at that moment too, so they follow the current language without any work in `changeEvent`. "Copy Value" and "Copy All" are new source texts, however, and they appear in English until the translation files have entries for them.

An empty value also matters for the complete copy. Joining label and value with a space would leave "Driver Provider: " with a blank at the end, so each line is trimmed and reads "Driver Provider:". The lines are joined with a plain "\n". Qt converts that to the platform's line end when it hands the text to the Windows clipboard.

The connections for the shortcut and the menu request are checked as `initUI` checks its existing one, and a failure makes `initUI` return false. The connection inside the menu is made long after construction, so it goes through `YVS_CHECK`, which logs a failure and carries on. No declaration has to change, since the helpers are local functions and `addRow` keeps its signature. `kFullTextRole` lies 100 above `Qt::UserRole`, to stay clear of roles that the table class might use for itself.

A test should build the dialog with a description long enough to be broken, trigger the copy action and compare the clipboard with the four expected lines. It should check that the display text still contains CR LF and that the row height still follows the 36 + 26 * breaks rule. A second case should leave the provider empty and expect a line without a trailing space. A third should send a language change and confirm that the copied labels match `labels()` again. For the menu, one request over the version row and one below the last row cover both states of the single-value entry.

@@ -4,6 +4,8 @@
  * The label texts come from labels() in row order, both when the rows are made and when the
  * language changes; the values are written once. The check result is read while the table is built
  * and is not changed.
+ * Each cell also keeps its text without the breaks of wrapText. Ctrl+C and the context menu copy
+ * from there, so the clipboard gets a name or a version as the driver gives it.
  */
 #include "DTUSBDriverDlg.h"
 
@@ -18,8 +20,13 @@
 #include <ZYQCustomTableWidget.h>
 #include <ZYQCustomTitleBar.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +34,75 @@
 // Wrap widths, each 30 px less than its column (180 and 190), which leaves room beside the text.
 const int kLabelWidth = 150;
 const int kValueWidth = 160;
-// Has to match the break that wrapText inserts, because addRow counts it to size the row.
+// Has to match the break that wrapText inserts, because setCellText counts it to size the row.
 const QString kLineEnd = QStringLiteral("\r\n");
+// Item data with the unbroken text; well above the first user roles, which the table may use itself.
+const int kFullTextRole = Qt::UserRole + 100;
+
+// Shows the text broken to its column's wrap width and keeps the unbroken one for copying.
+// Returns the number of breaks.
+int setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QString shown = text;
+    wrapText(shown, table->font(), column == 0 ? kLabelWidth : kValueWidth);
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(shown);
+    item->setData(kFullTextRole, text);
+    return shown.count(kLineEnd);
+}
+
+// Empty for a row that does not exist.
+QString fullText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->data(kFullTextRole).toString() : QString();
+}
+
+// One line per row, label and value. Trimmed, so that an empty value leaves no blank at the end.
+QString detailsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << (fullText(table, row, 0) + QLatin1Char(' ') + fullText(table, row, 1)).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// pos is in viewport coordinates. The texts are set here, so they follow the current language.
+void showCopyMenu(QTableWidget* table, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the label means the value beside it; below the last row there is none.
+    const QString value = fullText(table, table->rowAt(pos.y()), 1);
+    QAction* copyValue = menu->addAction(DTUSBDriverDlg::tr("Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    YVS_CHECK(QObject::connect(
+        copyValue, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); }));
+    copyAll->setText(DTUSBDriverDlg::tr("Copy All"));
+    menu->addAction(copyAll);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// The shortcut belongs to the dialog, so it works whichever widget has the focus, and it comes
+// before the table's own copy of a single cell.
+bool initCopy(QDialog* dialog, QTableWidget* table)
+{
+    auto* copyAll = new QAction(dialog);
+    copyAll->setObjectName(QStringLiteral("DTUsbDriverCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copyAll);
+    if (!QObject::connect(copyAll, &QAction::triggered, dialog,
+            [table] { QGuiApplication::clipboard()->setText(detailsText(table)); }))
+        return false;
+    if (!QObject::connect(table, &QWidget::customContextMenuRequested, dialog,
+            [table, copyAll](const QPoint& pos) { showCopyMenu(table, copyAll, pos); }))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +127,7 @@
     cTitleBar()->cSetTitleControls(4);
     cSetButtons(ButtonsOK);
     setFixedSize(415, 470);
-    if (!initTable())
+    if (!initTable() || !initCopy(this, m_pTable))
         return false;
     if (!connect(this, &ZYQCustomMainWindow::cSigButtonClick, this, &DTUSBDriverDlg::onButtonClicked))
         return false;
@@ -102,6 +176,8 @@
     m_pTable->setWordWrap(true);
     // An information table: typing into it would only mislead.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click asks for the copy menu, which initCopy connects.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     const QStringList names = labels();
     addRow(names.at(0), m_pInfo->description);
     addRow(names.at(1), m_pInfo->provider);
@@ -110,18 +186,15 @@
     return true;
 }
 
-// Both texts come by value because wrapText changes them in place. The one with more breaks sets
-// the height: a value on three lines has two breaks and gives 36 + 26 * 2 = 88 px.
+// The text with more breaks sets the height: a value on three lines has two breaks and gives
+// 36 + 26 * 2 = 88 px.
 void DTUSBDriverDlg::addRow(QString label, QString value)
 {
     const int row = m_pTable->rowCount();
     m_pTable->insertRow(row);
-    wrapText(label, m_pTable->font(), kLabelWidth);
-    wrapText(value, m_pTable->font(), kValueWidth);
-    const int lines = qMax(label.count(kLineEnd), value.count(kLineEnd));
-    m_pTable->setRowHeight(row, 36 + 26 * lines);
-    m_pTable->setItem(row, 0, new QTableWidgetItem(label));
-    m_pTable->setItem(row, 1, new QTableWidgetItem(value));
+    const int labelBreaks = setCellText(m_pTable, row, 0, label);
+    const int valueBreaks = setCellText(m_pTable, row, 1, value);
+    m_pTable->setRowHeight(row, 36 + 26 * qMax(labelBreaks, valueBreaks));
 }
 
 // Index 1 closes the dialog with a rejected result; other indexes do nothing.
@@ -137,12 +210,8 @@
     const QStringList names = labels();
     // The labels are broken anew, as a translation has its own length. The values do not depend on
     // the language and stay.
-    for (int row = 0; row < names.size() && row < m_pTable->rowCount(); ++row) {
-        QString label = names.at(row);
-        wrapText(label, m_pTable->font(), kLabelWidth);
-        if (QTableWidgetItem* item = m_pTable->item(row, 0))
-            item->setText(label);
-    }
+    for (int row = 0; row < names.size() && row < m_pTable->rowCount(); ++row)
+        setCellText(m_pTable, row, 0, names.at(row));
     m_pTips->setText(tr("The latest update time of the USB controller driver is too early, which may lead to exception "
                         "when the U3V Vision camera acquires streams. Please update the driver."));
     m_pTips->updateSize();
